The scan tests only ever feed `scan_source` a stream. Even the mode described as "whole, as a file" is a stream that gives its bytes in one piece, so hits in a regular file are checked nowhere. Run the main cases on regular files too, with the same hits expected, including the promise that a file's hits are told in full at once. Check also that each hit is confirmed before its bytes pass, which the tests claim but do not verify. Add cases for where a blob's end cuts a hit, and for hits inside a cut one.

The helper `scan` says that a `piece` of 0 reads the blob "whole, as a file", but its body does not do that. It always sets `source.stream = true`, installs `read_pieces` as the reader and sets the length to `unknown_length`. A `piece` of 0 only turns into `blob.size() + 1`, so that no call is shortened by the piece size. What the scan sees is a generous stream, never a file.

That matters because `SourceFile` is one of two kinds, and they differ exactly where a hit is judged. A file is opened by `open_source`, has a measured length and is read at offsets. A stream learns its length only when it ends. Whether a hit is cut depends on that length, so the two kinds probably reach the `cut` flag at different moments, and only one of them is exercised through this helper.

The contract of `ScanSink` also treats them differently. `confirmed` comes as soon as a hit is known, before its bytes reach `passed`. For a stream, `found` waits until it is known whether the hit is cut, while for a file it follows at once. A caller that scans a file can rely on having the complete answer before any byte of the hit passes, and nothing in these lines holds the scan to it.

There is a second, smaller gap in the same callbacks. The comment in `found` reads "Confirmed first, before its bytes passed", yet the check beneath it only looks for the offset among the confirmed ones. The `confirmed` callback just stores the offset. If the scan let a hit's bytes pass first and confirmed the hit afterwards, the helper would not notice.

I want both kinds to go through one set of checks rather than a second helper with copied callbacks. So the collecting part becomes `scan_from`, which takes an already prepared `SourceFile` and the blob it holds, and returns the whole `Collected`. `scan` keeps its signature and defaults, builds the stream as it does today and hands back the hits, so every existing call still compiles and still scans a stream. Its comment now says what 0 really means: as many bytes as the scan asks for.

The other way the code suggests is to make `piece == 0` live up to its comment and open a file there. I decide against it, because most cases call `scan(blob)` and would then silently stop covering a stream that delivers large reads. A separate `scan_as_file` adds coverage without taking any away, and the name at each call says which kind is meant.

`scan_as_file` writes the blob into a `test::TempDir`, opens it with `open_source`, scans it and closes it. The directory object outlives the source within the function, so the handle is closed before the directory is removed, which is the safe order on Windows as well. If the file does not open, the helper records a failure and returns no hits. `ASSERT_TRUE` is no option there, because it returns void and this function returns a vector.

In `scan_from`, the `confirmed` callback now requires that no more bytes have passed than the hit's offset. Since `passed` grows from offset 0 in order, its size is the position up to which the scan has let go, and a size at or below the offset means that no byte of the hit is gone. This holds for both kinds of source, so it needs no condition.

For a file, `found` gets two further checks, guarded by the new `file` member of `Collected`. The number of confirmed hits must be exactly one more than the number found so far, so no second hit is confirmed in between, and again no byte of the hit may have passed. I compare sizes instead of calling `confirmed.back()`, because the latter would be undefined behaviour on an empty vector after the `EXPECT_NE` above it had already failed. For a stream these two checks would be wrong, since its `found` is allowed to come later.

After the scan, the helper also expects `read_failed` to be false and the confirmed and found counts to be equal. The first makes an unreadable temporary file show up as what it is, with the system's words from `read_failure`. The second covers the direction that the lookup in `found` does not: a hit that was confirmed but never told in full.

The cases I extend are those where the kind of source plausibly matters: every layout on every background, hits placed where reads meet, the largest directory held across reads, and a hit inside a member. Each compares the file's result with the same `expected` vector as the stream, so a difference between the two kinds shows directly. Blobs of several MiB are written to disk for this, which is a modest cost for a test.

The end of the blob deserves its own case. With 777 random bytes ahead of an update file of three entries, the header and directory take 512 bytes. A blob of 1289 bytes holds them exactly and must give one hit at 777, marked cut. At 1288 bytes the last record lacks a byte and there must be no hit. At the upper edge, the blob that holds all of `bytes` gives a hit that is not cut, and one byte less gives the same hit cut. Through the present helper these inputs could be judged only as a stream; with the new one the file must agree.

The second new case puts an update file at offset 100 whose single member claims 8 MiB, in a blob of 6 MiB. Its data region starts one block in, so its end is 100 + 16385 × 512 = 8389220, past the blob's 6291456 bytes. Two smaller update files lie at 5000 and at 5 MiB + 3, both inside that member. The expected order is the cut one first, then both inner ones with `within` equal to 100. As a stream, the outer hit cannot be known to be cut until the stream ends, so the inner ones have to wait behind it; as a file, each must be told at once, which the helper's new checks enforce.

All of these expectations follow from what `ScanSink`, `FoundUpdate` and `ScanOutcome` promise, so they should hold with the scan as it stands. The random backgrounds could in theory contain a chance hit, but the strict rules make that vanishingly unlikely, and `random_bytes` gives the same bytes for the same seed, so the outcome does not vary from run to run. I leave out any check on when a stream's `found` arrives relative to its bytes, because the contract does not fix that moment.

@@ -69,22 +69,29 @@
     std::vector<Found> found;
     std::vector<u64> confirmed;
     std::string passed;
+    bool file = false;  // the source is a file, whose hits are told in full at once
 };
 
-// The hits in `blob`, read as a stream in pieces of `piece` bytes (0: whole, as a file).
-std::vector<Found> scan(const std::string& blob, std::size_t piece = 0, bool weak = false,
-                        std::string* passed = nullptr) {
+// What a scan of `source`, which holds `blob`, tells; what is true of every scan is checked.
+Collected scan_from(SourceFile& source, const std::string& blob, bool weak) {
     Collected collected;
+    collected.file = !source.is_stream();
     ScanSink sink;
     sink.context = &collected;
     sink.confirmed = [](void* context, const FoundUpdate& found) {
-        static_cast<Collected*>(context)->confirmed.push_back(found.hit.offset);
+        auto& collected = *static_cast<Collected*>(context);
+        EXPECT_LE(collected.passed.size(), found.hit.offset) << "confirmed before its bytes pass";
+        collected.confirmed.push_back(found.hit.offset);
     };
     sink.found = [](void* context, const FoundUpdate& found) {
         auto& collected = *static_cast<Collected*>(context);
-        // Confirmed first, before its bytes passed.
+        // Confirmed first; of a file, found right after that, before its bytes pass.
         EXPECT_NE(std::find(collected.confirmed.begin(), collected.confirmed.end(), found.hit.offset),
                   collected.confirmed.end());
+        if (collected.file) {
+            EXPECT_EQ(collected.confirmed.size(), collected.found.size() + 1);
+            EXPECT_LE(collected.passed.size(), found.hit.offset);
+        }
         collected.found.push_back(
             {found.hit.offset, found.end, found.hit.file_count, found.cut, found.inside, found.within, found.hit.weak});
     };
@@ -93,16 +100,40 @@
         EXPECT_EQ(offset, collected.passed.size());
         collected.passed.append(reinterpret_cast<const char*>(bytes), size);
     };
+    const ScanOutcome outcome = scan_source(source, scan_rules(weak), sink);
+    EXPECT_FALSE(outcome.read_failed) << source.read_failure;
+    EXPECT_EQ(outcome.size, blob.size());
+    EXPECT_EQ(outcome.hits, collected.found.size());
+    EXPECT_EQ(collected.confirmed.size(), collected.found.size()) << "every confirmed hit is found";
+    EXPECT_EQ(collected.passed, blob) << "every byte passes once, in order";
+    return collected;
+}
+
+// The hits in `blob`, read as a stream in pieces of `piece` bytes (0: as many as the scan asks for).
+std::vector<Found> scan(const std::string& blob, std::size_t piece = 0, bool weak = false,
+                        std::string* passed = nullptr) {
     Reader reader{&blob, 0, piece != 0 ? piece : blob.size() + 1};
     SourceFile source;
     source.stream = true;
     source.reader = {read_pieces, &reader};
     source.length = unknown_length;
-    const ScanOutcome outcome = scan_source(source, scan_rules(weak), sink);
-    EXPECT_EQ(outcome.size, blob.size());
-    EXPECT_EQ(outcome.hits, collected.found.size());
-    EXPECT_EQ(collected.passed, blob) << "every byte passes once, in order";
+    const Collected collected = scan_from(source, blob, weak);
     if (passed != nullptr) *passed = collected.passed;
+    return collected.found;
+}
+
+// The hits in `blob`, read as a regular file, whose length is known from the start.
+std::vector<Found> scan_as_file(const std::string& blob, bool weak = false) {
+    const test::TempDir dir;
+    const std::string path = dir.file("blob");
+    test::write_file(path, blob);
+    SourceFile source;
+    if (!open_source(source, path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const Collected collected = scan_from(source, blob, weak);
+    close_source(source);
     return collected.found;
 }
 
@@ -160,6 +191,7 @@
                                     end > size, false, 0, false});
             }
             EXPECT_EQ(scan(blob), expected) << name << ", " << layout.size() << " placed";
+            EXPECT_EQ(scan_as_file(blob), expected) << name << ", " << layout.size() << " placed, as a file";
             for (const Found& found : scan(blob)) EXPECT_TRUE(loads_at(blob, found.offset)) << found;
         }
     }
@@ -183,6 +215,7 @@
     }
     EXPECT_EQ(scan(blob), expected);
     EXPECT_EQ(scan(blob, 100003), expected);
+    EXPECT_EQ(scan_as_file(blob), expected);
 }
 
 // The largest directory there is, judged only once all of it has been read: just past
@@ -197,6 +230,7 @@
     const std::vector<Found> expected = {{block + 10, end_of(placement), max_file_count, false, false, 0, false}};
     EXPECT_EQ(scan(blob), expected);
     EXPECT_EQ(scan(blob, 65536), expected);
+    EXPECT_EQ(scan_as_file(blob), expected);
 }
 
 // A blob that ends one record short of a directory holds no hit, whatever lies in the
@@ -227,6 +261,49 @@
         {999 + member, 999 + member + inner.size(), 2, false, true, 999, false},
     };
     EXPECT_EQ(scan(blob), expected);
+    EXPECT_EQ(scan_as_file(blob), expected);
+}
+
+// A hit is whole when the blob holds its last byte, cut when it holds less but still the
+// whole directory, and none below that: the same for a stream and a file.
+TEST(Scan, TheBlobsEndDecidesWhetherAHitIsCut) {
+    const std::string before = random_bytes(777, 13);
+    const std::string bytes = build::bytes(archive_of(3));
+    constexpr std::size_t directory = 128 * 4;  // the header and three records
+    struct Row {
+        std::size_t kept;  // bytes of the update file in the blob
+        bool found;
+        bool cut;
+    };
+    const Row rows[] = {
+        {bytes.size(), true, false}, {bytes.size() - 1, true, true}, {directory + 1, true, true},
+        {directory, true, true},     {directory - 1, false, false},
+    };
+    for (const Row& row : rows) {
+        const std::string blob = before + bytes.substr(0, row.kept);
+        std::vector<Found> expected;
+        if (row.found) expected.push_back({777, 777 + bytes.size(), 3, row.cut, false, 0, false});
+        EXPECT_EQ(scan(blob), expected) << row.kept;
+        EXPECT_EQ(scan_as_file(blob), expected) << row.kept;
+    }
+}
+
+// A stream shows only at its end that the first hit is cut: the hits in its member, one of
+// them megabytes on, still come after it, as they do for a file.
+TEST(Scan, TellsACutHitBeforeTheHitsInItsMember) {
+    build::Archive outer = archive_of(1, "outer");
+    outer.entries[0].size = u32{8} << 20;  // past the blob's end
+    outer.with_data = false;               // the other two lie where its data would
+    const std::vector<Placement> layout = {
+        {100, outer}, {5000, archive_of(2)}, {(u64{5} << 20) + 3, archive_of(2)}};
+    const std::string blob = blob_of(random_bytes(std::size_t{6} << 20, 14), layout);
+    const std::vector<Found> expected = {
+        {layout[0].offset, end_of(layout[0]), 1, true, false, 0, false},
+        {layout[1].offset, end_of(layout[1]), 2, false, true, 100, false},
+        {layout[2].offset, end_of(layout[2]), 2, false, true, 100, false},
+    };
+    EXPECT_EQ(scan(blob), expected);
+    EXPECT_EQ(scan_as_file(blob), expected);
 }
 
 TEST(Scan, StreamsInPiecesOfAnySizeFindTheSame) {
